The misuse table in the window tests backs the promise that using a handle the program no longer owns ends in a Logic Error whatever fatalon says. Today only two of its misuses also run with fatalon 0: selecting a closed window and closing a parent before its child. The other seven, such as closing twice or moving, raising, sleeping or retitling a closed window, run only with fatalon on. A check that gave way when fatalon is 0 would go unnoticed there. Every misuse in the table should be tested under both settings, and a failure should say which setting was in force.

The opening comment of this test file makes a broad claim: every use of a handle the program no longer owns stops with the fatal-error screen and a Logic Error, whatever fatalon says. The table in EndsWithALogicError proves less than that. Each row of Misuse carries a fatal_off flag, and only two rows set it to true: the second "select a closed window" row and the second "close a parent before its child" row. The remaining seven misuses appear once each, with the flag false, so wnsleep, wnawake, wntop, wnmove and wntitle are not exercised in this table with fatalon 0 at all.

The setting matters because of what wnfatal does with it. As windows.h documents, wnfatal ends the program unless fatalon is 0, and in that case it returns its code and changes nothing. A misuse check that simply called wnfatal would therefore look correct with fatalon 1. With fatalon 0 it would return, and the operation would probably go on to read the freed record, which is exactly what these checks exist to prevent. The setting under which a check can give way is the one that seven of the nine misuses leave out.

The cause is the shape of the table. The fatalon setting is a property of a row, so covering both settings means writing the row twice, body included. The parent and child case shows the cost: its five lines are repeated in full to change one boolean and the title. Anyone adding a misuse has to remember the second copy, and nothing reveals that it was forgotten.

I could add the seven missing rows with the flag set to true. That would give the same coverage, but it would duplicate seven more lambdas and leave the next new row with the same trap. Instead I take the setting out of Misuse and let the loop over the cases supply it. Each case then runs with fatal_off false and again with fatal_off true. The two "fatalon 0" rows become redundant and can go, because the loop makes the same calls with the same expected operation name and the same setting. No check is lost: the eleven runs of today are all among the eighteen that nine cases give under two settings.

Take "move a closed window" as an example. At present it runs once with fatalon 1 and expects exit status 255 with "Fatal Error..." followed by wnmove and "Logic Error". If wnmove respected fatalon 0 and returned, the table would still pass. With the loop, the second run clears fatalon first. A wnmove that returned would then reach std::exit(0), and the status 0 would fail against the expected 255. "Select a closed window" gets the same two runs it has now, from one row instead of two.

The place where fatalon is cleared needs care. It stays inside the statement given to EXPECT_EXIT, which runs in the child process, so the test's own process keeps its value and one run cannot influence the next. Clearing it before c.act() also means that the windows of the case are opened under the same setting. That is already how the two existing fatalon 0 rows work, so the set-up inside the lambdas needs no adjustment. For the other run I assign nothing, because wnreset in the fixture's SetUp leaves fatalon at 1.

Failure messages need attention too. The row titles no longer mention fatalon, so c.what alone would not tell the two runs apart. A second SCOPED_TRACE inside the inner loop names the setting as "fatalon 0" or "fatalon 1", and the outer one still names the misuse. I also extend the opening comment by a sentence, so that someone adding a row knows that both settings come with it.

The expectation itself stays as strict as it is: exit status 255, the name of the operation and the Logic Error line, for both settings. The price is seven more child processes per run of this test, which I accept for cases this small. No library code has to change, since the opening comment already states the behaviour that the additional runs pin down.

@@ -1,7 +1,8 @@
 // Handles a program no longer owns: with the debug-build checks every such
 // use stops with the fatal-error screen and a Logic Error, whatever fatalon
 // says, before the freed record is read. Built against the library with its
-// checks compiled in, whatever the build type.
+// checks compiled in, whatever the build type. Each misuse of the table runs
+// twice: with fatalon at its start value, 1, and with fatalon 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,41 +28,34 @@
 struct Misuse {
     const char* what;
     const char* name;     // the operation the fatal screen names
-    bool fatal_off;       // fatalon cleared first
     std::function<void()> act;
 };
 
 TEST_F(WindowMisuseTest, EndsWithALogicError) {
     const Misuse cases[] = {
-        {"select a closed window", "wnselect", false, [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnselect(w); }},
-        {"select a closed window, fatalon 0", "wnselect", true, [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnselect(w); }},
-        {"close a window twice", "wnclose", false, [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnclose(w, nullptr); }},
-        {"close a parent before its child", "wnclose", false, [] {
+        {"select a closed window", "wnselect", [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnselect(w); }},
+        {"close a window twice", "wnclose", [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnclose(w, nullptr); }},
+        {"close a parent before its child", "wnclose", [] {
              WNREC* parent = open_at(5, 5);
              wnopen(2, 2, 8, 4, WN_CHILD | WN_SAVE | 1, 0x1F, 0x17, nullptr);
              wnclose(parent, nullptr);
          }},
-        {"close a parent before its child, fatalon 0", "wnclose", true, [] {
-             WNREC* parent = open_at(5, 5);
-             wnopen(2, 2, 8, 4, WN_CHILD | WN_SAVE | 1, 0x1F, 0x17, nullptr);
-             wnclose(parent, nullptr);
-         }},
-        {"make a closed window current after a close", "wnclose", false, [] {
+        {"make a closed window current after a close", "wnclose", [] {
              WNREC* gone = open_at(5, 5);
              WNREC* w = open_at(30, 10);
              wnclose(gone, nullptr);
              wnclose(w, gone);
          }},
-        {"sleep a closed window", "wnsleep", false, [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnsleep(w, nullptr); }},
-        {"wake a closed window", "wnawake", false, [] {
+        {"sleep a closed window", "wnsleep", [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnsleep(w, nullptr); }},
+        {"wake a closed window", "wnawake", [] {
              WNREC* w = open_at(5, 5);
              wnsleep(w, nullptr);
              wnclose(w, nullptr);
              wnawake(w, 0, 0);
          }},
-        {"raise a closed window", "wntop", false, [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wntop(w); }},
-        {"move a closed window", "wnmove", false, [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnmove(w); }},
-        {"retitle a closed window", "wntitle", false, [] {
+        {"raise a closed window", "wntop", [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wntop(w); }},
+        {"move a closed window", "wnmove", [] { WNREC* w = open_at(5, 5); wnclose(w, nullptr); wnmove(w); }},
+        {"retitle a closed window", "wntitle", [] {
              WNREC* w = open_at(5, 5);
              wnclose(w, nullptr);
              wntitle(w, "x", 0x1F, 0x17, 0);
@@ -69,13 +63,16 @@
     };
     for (const Misuse& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                if (c.fatal_off) fatalon = 0;
-                c.act();
-                std::exit(0);
-            },
-            testing::ExitedWithCode(255), std::string("Fatal Error\\.\\.\\.") + c.name + "\nLogic Error");
+        for (const bool fatal_off : {false, true}) {
+            SCOPED_TRACE(fatal_off ? "fatalon 0" : "fatalon 1");
+            EXPECT_EXIT(
+                {
+                    if (fatal_off) fatalon = 0;
+                    c.act();
+                    std::exit(0);
+                },
+                testing::ExitedWithCode(255), std::string("Fatal Error\\.\\.\\.") + c.name + "\nLogic Error");
+        }
     }
 }
 
